The control panel tests that read pixels can pass without having seen any. If reading a bitmap fails, the key picture comparison works on zeros, so two failed reads count as the same picture. The number display's check for a black background also accepts a background that was never painted, because the area it is painted into starts out black. If that area cannot be created, the test program crashes. Unread bitmaps and unpainted display pixels should fail the test with a clear message, and a missing paint area should be an ordinary failure.

PixelsOf allocates a vector of zeros, calls GetDIBits to fill it and ignores the return value. Its own comment admits that the vector stays all zeros when the call fails. That is harmless only if somebody notices, and the function's purpose is to let two bitmaps of the same size be compared pixel for pixel. Two bitmaps of equal size that both fail to be read produce identical vectors, so the comparison succeeds without having compared anything.

PaintedClient has a similar weakness with a less obvious cause. It creates a 32-bit DIB section, selects it into a memory DC and sends WM_PRINTCLIENT so that the control paints into it. The memory of a new DIB section is zero, and in the 0x00RRGGBB layout zero is black. A pixel the control never touched therefore reads exactly like a pixel it painted black.

The number display test relies on that distinction. It requires pixels[0] & 0xFFFFFF to be 0, and its comment says that black there shows the background was painted. It shows no such thing. A display that draws its digit but leaves the background alone gives 0 at the top left as well. The later search for the digit probably catches a display that paints nothing at all, but not this half-broken one.

The smallest cure for the second problem is to start from a colour that the display has no reason to produce. I fill the bits with 0x00FF00FF, magenta, before the canvas is selected. Its red and blue bytes are equal, so the value means the same in COLORREF order and in DIB order. The digits are orange, and smoothing them against black does not lead to full blue, so an honest pixel cannot be mistaken for the marker. I write through the bits pointer with std::fill_n rather than with a brush, because no GDI drawing on this canvas is pending at that moment and there is no extra object to free.

Take the top left pixel of a display that omits its background. Today it reads 0x000000, and EXPECT_EQ(0u, ...) passes. With the marker it reads 0xFF00FF, and the same check fails. For a display that fills its background with black, the pixel is 0 in both cases, so a correct panel sees no difference.

One corner is a thin sample, so I also count the pixels that still hold the marker and expect 0. A static control with right-aligned text fills its client rectangle with the brush it gets from its parent, so the whole area should be covered. The count is masked with 0xFFFFFF, as the corner check already is, because the top byte carries no colour. The corner check stays, since the count only says that something was painted, not that it was black.

CreateDIBSection can also return null, and then bits stays null. The present code goes on regardless and would read pixels from that pointer, which ends the whole test program instead of one test. I report the failure there, release the two DCs already obtained and return an empty vector. The caller then needs ASSERT_FALSE(pixels.empty()) before it indexes pixels[0]. A control with an empty client area takes the same path, because a bitmap of zero width cannot be created.

For PixelsOf, returning an empty vector on failure would not help, because two empty vectors are equal too. The failure has to be recorded where it happens. GetDIBits returns the number of scan lines it copied, so I expect that to equal size.cy. For a key picture 22 rows high, a failed call returns 0, and today nothing records it. With the check, 0 against 22 is a failure that says the pixels were not read. A partial copy is caught in the same way. EXPECT_EQ is the right form, since the function returns a value and a fatal assertion cannot be used in it.

The marker deserves a test of its own, because otherwise someone could remove the fill and every panel test would still pass. I register a small window class whose procedure is DefWindowProcW, which does not paint in answer to WM_PRINTCLIENT, and create a hidden 20 by 10 popup of it. PaintedClient must return 200 pixels of the marker colour. With a zeroed canvas the same window gives 200 black pixels, which is precisely the confusion to rule out. The window and the class are removed before the comparison, so a failure leaves nothing behind for other tests.

The comments have to follow the code. The one on PixelsOf must stop promising silent zeros, the one on PaintedClient should say what an untouched pixel looks like, and the one on the corner check becomes true once the marker is in place. The signatures of both helpers stay as they are, and nothing in the panel itself needs to change.

@@ -347,8 +347,8 @@
 }
 
 // Copies the bitmap as 32-bit top-down rows (negative height), width times height DWORDs, so two
-// bitmaps of the same size compare pixel for pixel whatever their own formats. If GetDIBits fails
-// the vector stays all zeros.
+// bitmaps of the same size compare pixel for pixel whatever their own formats. A bitmap that cannot
+// be read whole fails the test here: two unread ones would be all zeros and compare equal.
 std::vector<DWORD> PixelsOf(HBITMAP bitmap)
 {
     const SIZE size = test::BitmapSize(bitmap);
@@ -361,7 +361,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(size.cy, rows) << "the bitmap's pixels were not read";
     ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -458,8 +459,12 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The colour of a canvas pixel nothing has painted: magenta, which no number display shows.
+constexpr DWORD kUnpainted = 0x00FF00FF;
+
 // What the control paints into its client area (free of whatever window covers it on screen),
-// top-down rows of 0x00RRGGBB.
+// top-down rows of 0x00RRGGBB. A pixel the control leaves alone stays kUnpainted. Without a canvas
+// the test fails and the result is empty.
 std::vector<DWORD> PaintedClient(HWND control, SIZE& size)
 {
     // The client rectangle starts at 0, 0, so its right and bottom edges are the width and height.
@@ -477,6 +482,14 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) {
+        ADD_FAILURE() << "no canvas of " << size.cx << " by " << size.cy << " to paint on";
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
+    // A new DIB section is all zeros, which would read as painted black.
+    std::fill_n(static_cast<DWORD*>(bits), static_cast<size_t>(size.cx) * size.cy, kUnpainted);
     HGDIOBJ old = SelectObject(dc, canvas);
     // WM_PRINTCLIENT asks the control to paint itself into the given DC, here a DIB section whose
     // bits can be read directly.
@@ -493,6 +506,26 @@
     return pixels;
 }
 
+// DefWindowProcW paints nothing for WM_PRINTCLIENT, so such a window must come back as bare canvas;
+// if it came back black, the display's background check below would prove nothing.
+TEST_F(ControlPanelTest, PaintedClientTellsUnpaintedPixelsFromBlack)
+{
+    WNDCLASSW blank{};
+    blank.lpfnWndProc = DefWindowProcW;
+    blank.hInstance = GetModuleHandleW(nullptr);
+    blank.lpszClassName = L"RolvaPaintsNothing";
+    ASSERT_NE(0, RegisterClassW(&blank));
+    // A popup without a frame: its client area is the whole 20 by 10. It is never shown.
+    HWND window = CreateWindowExW(0, blank.lpszClassName, L"", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
+                                  blank.hInstance, nullptr);
+    EXPECT_TRUE(window);
+    SIZE size{};
+    const std::vector<DWORD> pixels = PaintedClient(window, size);
+    DestroyWindow(window);
+    UnregisterClassW(blank.lpszClassName, blank.hInstance);
+    EXPECT_EQ(std::vector<DWORD>(20 * 10, kUnpainted), pixels);
+}
+
 // Paints "8" into the first display and takes the leftmost and rightmost columns holding
 // orange-ish pixels; for a display 81 pixels wide the digit must start past column 40 and end past
 // column 73.
@@ -505,8 +538,12 @@
     // The width must exceed 40 so that "right half" and "within 8 pixels of the right edge" mean
     // something.
     ASSERT_GT(size.cx, 40);
-    // The top-left pixel lies outside the digit, so black there shows that the background was
-    // painted.
+    ASSERT_FALSE(pixels.empty());
+    const auto unpainted = std::count_if(pixels.begin(), pixels.end(),
+                                         [](DWORD c) { return (c & 0xFFFFFF) == kUnpainted; });
+    EXPECT_EQ(0, unpainted) << "pixels the display left unpainted";
+    // The top-left pixel lies outside the digit and the canvas does not start out black, so black
+    // there shows that the background was painted.
     EXPECT_EQ(0u, pixels[0] & 0xFFFFFF) << "black at the top left";
     int left = size.cx, right = -1;
     for (int y = 0; y < size.cy; ++y) {
